The LEB128 round-trip test accepts encodings that a real reader would reject. Its decoder ignores the continuation bit and the surplus bits of a tenth byte, so a writer that marks the end of a number wrongly can still pass. The loop also never checks that a requested minimum length is honoured, and it compares only the length of unsigned output, not its value. Make the round trip fail on such malformed or unpadded output, and cover both signed and unsigned values. The decoding helpers should themselves be checked against hand-written malformed bytes, and full-width encodings against literal bytes.

The weakness is in `read_signed`, the decoder that the round trip relies on. It walks over every byte of the vector, masks each one with 127 and shifts the seven bits into place. Bit 7 is thrown away by that mask and is never looked at. The length of the vector alone decides where the number ends.

That matters because bit 7 is what makes LEB128 self-delimiting. A real reader receives a stream, not a vector of the right length, and stops at the first byte whose continuation bit is clear. A writer that gets this bit wrong produces output that no such reader can use, yet the present decoder returns the expected value.

The two bytes 01 00 show it. The present loop takes 1 from the first byte, adds a zero group from the second and returns 1. A stream reader would stop after 01 and treat 00 as the start of the next item. With the new code, `join_groups` sees that the first byte has a clear continuation bit although another byte follows, and it gives `std::nullopt`. Comparing that with 1 fails, as it should.

The tenth byte has a similar hole. It is shifted by 63, so only its lowest bit survives, and the present comment says so. For `INT64_MIN` the right encoding is nine bytes of 80 followed by 7F. A writer that shifted in zeros instead of the sign would end with 01. The present decoder puts that single bit at position 63, finds the shift at 70, fills nothing and returns `INT64_MIN`. The new `read_signed` accepts only 0 or 127 as a tenth byte, so this encoding is refused.

The loop in `WritesMatchSizesAndRoundTrip` has two gaps of its own. It requests minimum lengths of 0, 5 and 10, but the size comparison is made only for minimum 0. If the signed writer ignored the minimum and stored the single byte 01 for the value 1, the decoder would still return 1 and the check for minimum 5 would pass. The other gap is that unsigned output is compared by length alone, so a wrong unsigned byte goes unnoticed in this loop.

I considered adding just a check of bit 7 in the loop body and leaving the decoder as it is. That would separate the rule about valid bytes from the code that reads them, and the unsigned form would need the same check again. Putting the rule into the decoder means that whoever calls it gets it. It also keeps the existing comparison `EXPECT_EQ(read_signed(...), v)` in nearly the same form, because an optional compares directly with a plain value.

`std::optional` suits this better than a special number for failure. Every `int64_t` and every `uint64_t` is a legitimate decoded value, so no number is free to mean "malformed". The program's header already uses `std::string_view` and inline variables, so C++17 is in use and the type only needs its include. `std::max` brings in `<algorithm>` in the same way.

The work common to both forms goes into `join_groups`. It refuses an empty vector and more than ten bytes first, which also bounds the shift: the index is at most 9, so the shift is at most 63 and stays defined. Then it requires the continuation bit to be set exactly when another byte follows. `read_unsigned` adds only the rule that a tenth byte is at most 1, since nine groups cover 63 bits and one bit is left.

Sign extension in `read_signed` keeps its meaning. For fewer than ten bytes, bit 6 of the last byte decides whether the bits above the last group are filled with ones, and the shift is then at most 63. For C0 BB 78 the shift is 21, the same as today, and the result is still -123456. With ten bytes there is nothing left to fill, so that branch only checks that the surplus bits repeat the sign.

In the loop, each value now goes through both writers for each of the three minimums. The length must equal the larger of the natural size and the minimum, and the decoded number must equal the input. For minimum 0 this is the same comparison as the two present size checks, because the wrappers build a vector of exactly the length that the writer returns. Nothing that is checked today is lost by folding them in.

The header promises padding to at least the minimum, so demanding equality is slightly stricter than its wording. I think equality is the intended behaviour, since output longer than both the natural size and the minimum would serve nobody. I also add 16383 and 16384 to the values, because this is where the unsigned length goes from two bytes to three. The present list has 127 and 128 for the first such step, but nothing at the second.

A stricter decoder is only useful if it really refuses bad input, and a round trip over correct writers never shows that. So the decoders get a test of their own with hand-written bytes: an empty vector, a last byte that announces another, a number that ends too early, and eleven bytes. Both decoders must refuse each of them. The tenth byte is tested from both sides: 01 after nine bytes of 80 is 2 to the power of 63 when unsigned and malformed when signed, while 7F is `INT64_MIN` when signed and malformed when unsigned.

The literal table in `Writes` should pin the full-width results as well, so that a failure there shows the actual bytes. The largest unsigned value is nine bytes of FF and 01, `INT64_MIN` is nine bytes of 80 and 7F, and `INT64_MAX` is nine bytes of FF and 00. A padded -64 belongs there too: with minimum 3 it is C0 FF 7F, which shows that the sign moves to the last byte while the earlier bytes keep their continuation bits. The small helper `ten_bytes` keeps these expectations on one line each.

All of this stays within the test code. The writers and size functions are called as before, and the new expectations follow from the encoding rules and from what the header says about padding. The opening comment of the file speaks of one decoder, so it has to mention that there are several and that they refuse malformed bytes. The wrappers need no change, because the largest minimum in use is still 10 and their buffers hold 16 bytes.

@@ -3,17 +3,19 @@
  * mostly as tables whose loops put the input into the failure message. Several string helpers come
  * in two forms, one cut at 255 characters and one that keeps the full length, and inputs of 200 to
  * 400 characters tell them apart. Search results count from 1, with 0 for nothing found. LEB128
- * output passes through two small wrappers and is read back by a decoder defined here, so the
- * round trip does not rely on the tested code alone. Heap copies belong to the caller, who hands
- * them to the matching dispose function.
+ * output passes through two small wrappers and is read back by decoders defined here, which refuse
+ * malformed bytes, so the round trip does not rely on the tested code alone. Heap copies belong to
+ * the caller, who hands them to the matching dispose function.
  */
 #include "base/cutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,25 +37,45 @@
   return std::vector<uint8_t>(buffer, buffer + n);
 }
 
-// Decodes what the writers produce, for round-trip checks.
-int64_t read_signed(const std::vector<uint8_t>& bytes) {
+// Nine equal bytes and a last one, the longest form of a 64-bit value.
+std::vector<uint8_t> ten_bytes(uint8_t repeated, uint8_t last) {
+  std::vector<uint8_t> bytes(9, repeated);
+  bytes.push_back(last);
+  return bytes;
+}
+
+// Joins the groups of seven bits. The continuation bit must be set on each byte but the last, and
+// there may be at most ten bytes, so that no shift exceeds 63. Anything else gives no value.
+std::optional<uint64_t> join_groups(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() > 10) return std::nullopt;
   // Collected unsigned, so that shifting bits into the top position is well defined.
   uint64_t result = 0;
-  unsigned shift = 0;
-  uint8_t b = 0;
-  // After the loop b still holds the last byte, whose bit 6 is the sign of the whole number.
-  for (uint8_t x : bytes) {
-    b = x;
-    // The tenth byte is shifted by 63, so only its lowest bit survives. The test keeps longer
-    // input from shifting by 64 or more, which would be undefined.
-    if (shift < 64) result |= static_cast<uint64_t>(b & 127) << shift;
-    shift += 7;
-  }
-  // Fills the bits above the last group when the number is negative. For C0 BB 78 the shift ends
-  // at 21 and 0x78 has bit 6 set, so bits 21 and up become ones and the result is -123456. After
-  // ten bytes the shift is 70 and there is nothing left to fill.
-  if (shift < 64 && (b & 64) != 0) result |= ~uint64_t{0} << shift;
-  return static_cast<int64_t>(result);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (((bytes[i] & 128) != 0) != (i + 1 < bytes.size())) return std::nullopt;
+    result |= static_cast<uint64_t>(bytes[i] & 127) << (7 * i);
+  }
+  return result;
+}
+
+// Decodes what the unsigned writer produces. A tenth byte has room for bit 63 alone.
+std::optional<uint64_t> read_unsigned(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() == 10 && bytes[9] > 1) return std::nullopt;
+  return join_groups(bytes);
+}
+
+// Decodes what the signed writer produces. Bit 6 of the last byte is the sign of the whole number.
+std::optional<int64_t> read_signed(const std::vector<uint8_t>& bytes) {
+  std::optional<uint64_t> result = join_groups(bytes);
+  if (!result) return std::nullopt;
+  if (bytes.size() == 10) {
+    // Bit 0 is bit 63 of the value, and the six bits above it must repeat that sign.
+    if (bytes[9] != 0 && bytes[9] != 127) return std::nullopt;
+  } else if ((bytes.back() & 64) != 0) {
+    // Fills the bits above the last group. For C0 BB 78 the shift is 21 and 0x78 has bit 6 set, so
+    // bits 21 and up become ones and the result is -123456.
+    *result |= ~uint64_t{0} << (7 * bytes.size());
+  }
+  return static_cast<int64_t>(*result);
 }
 
 }  // namespace
@@ -680,6 +702,24 @@
 
 // ---------------------------------------------------------------------------
 // LEB128
+
+// The round trip below is only as strict as its decoders, so they are tried on malformed bytes.
+TEST(CUtilsLeb128, DecodersRefuseMalformedBytes) {
+  using bytes = std::vector<uint8_t>;
+  bytes eleven(10, 0x80);
+  eleven.push_back(0x00);
+  // In order: no byte, twice a last byte that announces another, a number that ends too early, and
+  // more bytes than 64 bits can fill.
+  for (const bytes& b : {bytes{}, bytes{0x80}, bytes{0xAC, 0x82}, bytes{0x01, 0x00}, eleven}) {
+    EXPECT_FALSE(read_unsigned(b).has_value()) << testing::PrintToString(b);
+    EXPECT_FALSE(read_signed(b).has_value()) << testing::PrintToString(b);
+  }
+  // The same tenth byte is right in one form and wrong in the other.
+  EXPECT_EQ(read_unsigned(ten_bytes(0x80, 0x01)), uint64_t{1} << 63);
+  EXPECT_FALSE(read_signed(ten_bytes(0x80, 0x01)).has_value());
+  EXPECT_EQ(read_signed(ten_bytes(0x80, 0x7F)), INT64_MIN);
+  EXPECT_FALSE(read_unsigned(ten_bytes(0x80, 0x7F)).has_value());
+}
 
 TEST(CUtilsLeb128, Sizes) {
   EXPECT_EQ(leb128_size_unsigned(0), 1);
@@ -718,23 +758,32 @@
   EXPECT_EQ(leb_signed(64, 0), (bytes{0xC0, 0x00}));
   EXPECT_EQ(leb_signed(-64, 0), (bytes{0x40}));
   EXPECT_EQ(leb_signed(-123456, 0), (bytes{0xC0, 0xBB, 0x78}));
+  // With padding the sign moves on to the new last byte.
+  EXPECT_EQ(leb_signed(-64, 3), (bytes{0xC0, 0xFF, 0x7F}));
+  // At full width the tenth byte holds bit 63, and in the signed form copies of it as well.
+  EXPECT_EQ(leb_unsigned(~uint64_t{0}, 0), ten_bytes(0xFF, 0x01));
+  EXPECT_EQ(leb_signed(INT64_MIN, 0), ten_bytes(0x80, 0x7F));
+  EXPECT_EQ(leb_signed(INT64_MAX, 0), ten_bytes(0xFF, 0x00));
 }
 
 TEST(CUtilsLeb128, WritesMatchSizesAndRoundTrip) {
   // Chosen around the points where the length changes, for example 63 and 64, or 8191, the largest
   // value that fits two signed bytes.
   const int64_t values[] = {0, 1, -1, 63, 64, -64, -65, 127, 128, 8191, -8193,
-                            INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+                            16383, 16384, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
   for (int64_t v : values) {
-    uint8_t buffer[16];
-    EXPECT_EQ(leb128_write_signed(v, buffer, 0), leb128_size_signed(v)) << v;
-    EXPECT_EQ(leb128_write_unsigned(static_cast<uint64_t>(v), buffer, 0),
-              leb128_size_unsigned(static_cast<uint64_t>(v)))
-        << v;
+    const uint64_t u = static_cast<uint64_t>(v);
     // 0 leaves the natural length, while 5 and 10 force padding on shorter encodings. The padded
     // bytes must not alter the decoded value.
-    for (int32_t minimum : {0, 5, 10})
-      EXPECT_EQ(read_signed(leb_signed(v, minimum)), v) << v << " min " << minimum;
+    for (int32_t minimum : {0, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << v << " min " << minimum);
+      const std::vector<uint8_t> s_bytes = leb_signed(v, minimum);
+      EXPECT_EQ(static_cast<int32_t>(s_bytes.size()), std::max(leb128_size_signed(v), minimum));
+      EXPECT_EQ(read_signed(s_bytes), v);
+      const std::vector<uint8_t> u_bytes = leb_unsigned(u, minimum);
+      EXPECT_EQ(static_cast<int32_t>(u_bytes.size()), std::max(leb128_size_unsigned(u), minimum));
+      EXPECT_EQ(read_unsigned(u_bytes), u);
+    }
   }
 }
 
